The test of the options copied by CopyFormatSettings turns all four format flags on together, so it would still pass if two of them were swapped. Tighten the tests so that each flag choice is shown to reach its own save option and no other flag.

The present check is a single EXPECT_TRUE over `o.Progressive && o.OptimizeHuffman && o.Interlaced && o.Ascii`. It passes when all four save options are true, which proves that something turned each of them on, but not which choice did. Because all four choices are on in that test, every source a flag could be read from holds the same value. Four adjacent bool assignments are easy to cross, and a user would then tick the progressive box and get optimised Huffman tables instead.

Suppose CopyFormatSettings filled Progressive from JpegHuffman and OptimizeHuffman from JpegProgressive. With every choice true, the present expression is still true and the test passes. With only JpegProgressive on, that same mistake leaves Progressive false and OptimizeHuffman true, and a check of each flag against its expected value fails on both. With correct copying, the same input gives Progressive true and the other three false.

I add a separate test that turns on one choice at a time, and I keep the existing check, since it still shows that the four flags can be on together. Mixing true and false values in the existing test would be shorter, but one call with four bools always leaves at least two flags equal, and a swap between those two would go unseen. A small table of pointers to members pairs each FormatChoices field with its GflSaveParams field, so the pairing is written once and the loop can check all four options for each choice. The member names in the two structs make the pairs clear: JpegProgressive with Progressive, JpegHuffman with OptimizeHuffman, GifInterlaced with Interlaced, and PnmAscii with Ascii.

Each round builds a new record and a new FormatChoices, whose flags default to false, so nothing carries over from the previous round. I use jpeg as the target format throughout, because the existing check already expects all four flags to be copied for it, including the GIF and PNM ones. A failure should name both the choice that was on and the option that came out wrong, so the first goes into SCOPED_TRACE and the second into the expectation's message. A comment at the combined check says what it cannot tell, so that nobody later takes it for proof of the pairing.

@@ -121,6 +121,7 @@
     EXPECT_EQ(r.TargetExt, "jpg");
     EXPECT_EQ(o.FormatIndex, Index("jpeg"));
     EXPECT_EQ(o.Quality, 37);
+    // With every flag on, two swapped flags would pass here; the next test tells them apart.
     EXPECT_TRUE(o.Progressive && o.OptimizeHuffman && o.Interlaced && o.Ascii);
     EXPECT_EQ(o.CompressionLevel, 6);  // truncated
     EXPECT_EQ(o.ChannelOrder, 2);
@@ -135,6 +136,29 @@
     // the options object.
     EXPECT_EQ(r.SaveOptions->ChannelOrder, 2);
     EXPECT_EQ(r.SaveOptions->ChannelType, 6);
+}
+
+// One flag is chosen at a time, so a choice copied to another flag's option shows up twice: its
+// own option stays off and the other one comes on.
+TEST(ExportRecord, CopyFormatSettingsCopiesEachFlagToItsOwnOption) {
+    const struct {
+        const char* what;
+        bool FormatChoices::*choice;
+        bool gfl::GflSaveParams::*option;
+    } flags[] = {
+        {"progressive", &FormatChoices::JpegProgressive, &gfl::GflSaveParams::Progressive},
+        {"huffman", &FormatChoices::JpegHuffman, &gfl::GflSaveParams::OptimizeHuffman},
+        {"interlaced", &FormatChoices::GifInterlaced, &gfl::GflSaveParams::Interlaced},
+        {"ascii", &FormatChoices::PnmAscii, &gfl::GflSaveParams::Ascii},
+    };
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(chosen.what);
+        EKSP_ r("/m/a.tif", Index("tiff"));
+        FormatChoices choices;
+        choices.*chosen.choice = true;
+        CopyFormatSettings(Index("jpeg"), r, choices);
+        for (const auto& f : flags) EXPECT_EQ((*r.SaveOptions).*f.option, &f == &chosen) << f.what;
+    }
 }
 
 // Compression comes from the raster's file information, the rest from fixed values that differ in
